The hub screenshots are meant to show windows reached by clicking the hub's buttons, but the test does not hold to that. If a click opens nothing, the test builds the score history, launcher or skill sheet window itself, saves a picture of it and passes. If a button is not on the screen, the test fails but still writes the picture. We want the test to fail, naming the button, when its click does not show the expected window. In that case no picture of that window should be written, while the other windows are still photographed.

The opening comment says that each window is reached by a click on its button, and people looking at the pictures rely on that. The present lines do not establish it. After each click the test calls `ui::frmRemember()`, `ui::frmNR()` or `ui::frmSkill()` and grabs whatever comes back. These accessors return the open instance of the class, or build one when none is open. So the test gets a window to photograph whether or not the click did anything.

Nothing later catches this. `host()->grab()` renders a widget even when it is not on the screen, so a window built by the accessor and never shown still gives a plausible picture, and `save` succeeds. The only check on the result is that the file could be written. A button disconnected from its window would therefore go unnoticed in the one test that claims to go through it.

The `click` lambda has a second weakness. Its `ASSERT_TRUE` on `isVisible()` records a fatal failure, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body carries on with the next line, calls the accessor and saves the picture anyway. The run does fail, but it leaves behind a picture of a window that no user could have reached.

Take `cmdNR` with a handler that does nothing. Today the button is visible, the mouse click is sent, `ui::frmNR()` builds the launcher, row 2 is chosen, `hub_launcher.png` is written and the test passes. With the new lines the registry has no such window, so the test fails with "a click on cmdNR shows no window of its own" and skips that picture. Now take `cmdSkill` not being on the screen. Today the assertion fails, yet `hub_skill_sheets.png` is still written. With the new lines the failure reads "cmdSkill is not on the screen" and no skill sheet picture is written.

The cure is to ask for the window without creating it. `platform::Registry::Find` takes a `type_info` and returns the open window of that class or null, which is exactly the question here. I put the click, the wait and the lookup into one function template, `OpenedByClick`, so that the test body obtains each of these three windows only through its button. It also requires `Visible()`, because a window that is built but never shown is not what a user gets from the click. Each window class shares its name with its accessor function, so the template arguments have to be written as `class ui::frmNR` and so on.

I considered keeping the lambda and adding `EXPECT_TRUE(ui::frmNR().Visible())` after each click. That would probably catch a dead button, since a freshly built window should still be hidden. However, it would build the window merely to ask about it, and the picture would still be saved unless every block gained its own guard. Checking `HasFatalFailure()` after each click would stop the test for a button that is not on the screen, but it does nothing for a click that has no effect.

On failure the helper returns null and the caller skips that window's block, instead of ending the whole test. The three windows are independent of each other, and someone running this for the pictures still wants the ones that work. `ADD_FAILURE` suits this because it marks the test as failed without returning, and unlike the `ASSERT_` macros it can be used in a function that returns a pointer. Closing the score history moves inside its block, since there is nothing to close when the click did not show it.

Timing changes slightly. The helper processes events for 300 ms after the click, which replaces the wait the score history already had before its first picture. The launcher and the skill sheets now get that wait before row 2 is chosen, and they keep their existing wait afterwards, so their pictures are still taken once the chosen row has had time to draw. The segment change to the coaching view keeps its own wait too. The file names are unchanged, so whatever collects the pictures finds them where it does today.

This file is itself the test, so the sharper checks are what it should pin down: each of the three buttons is on the screen, and its click shows a window of the expected class. One limit remains, which is that a picture from an earlier run in the same folder is not deleted when its window fails. The failure message is then the sign that the file is old. The opening comment should state the new rule, and `<typeinfo>` and `platform/window.h` are included because the helper uses `typeid` and the registry directly.

@@ -3,6 +3,8 @@
 // The hub on the sample bank after a few sessions, and the windows its
 // buttons open, each reached by a click on its button: the score history
 // with its coaching, the simulation test's launcher and the skill sheets.
+// A click that does not show its window fails the test, and no picture of
+// that window is written; the other windows still get theirs.
 
 #include <QDir>
 #include <QMainWindow>
@@ -11,18 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <typeinfo>
 
 #include "contents/frmContents.h"
 #include "contents/frmNR.h"
 #include "contents/frmSkill.h"
 #include "history/frmRemember.h"
 #include "platform/application.h"
+#include "platform/window.h"
 #include "support/bank.h"
 
 namespace {
 
 using testing_support::ReadFile;
 using testing_support::SourceFile;
+
+// Clicks the button as a user does and returns the window of class W that is
+// then on the screen. The registry is asked, not the window's accessor, which
+// would build a window that the click did not open. Null, with the test
+// failed, when the button cannot be clicked or no such window is shown.
+template <class W>
+W* OpenedByClick(platform::PushButton& b) {
+  if (!b.widget()->isVisible()) {
+    ADD_FAILURE() << b.Name() << " is not on the screen";
+    return nullptr;
+  }
+  QTest::mouseClick(b.widget(), Qt::LeftButton);
+  platform::DoEvents(300);
+  platform::Window* w = platform::Registry::Find(typeid(W));
+  if (w && w->Visible()) return static_cast<W*>(w);
+  ADD_FAILURE() << "a click on " << b.Name() << " shows no window of its own";
+  return nullptr;
+}
 
 TEST(HubScreenshots, HubLauncherAndSkillSheets) {
   const char* dir = std::getenv("DRILLMATE_SCREENSHOT_DIR");
@@ -46,34 +68,31 @@
       "('55', 'Ladders', '11/05/2026'), ('72', 'Ladders', '12/01/2026'), ('88', 'NR - Trauma', '12/03/2026'), "
       "('64', 'NR - EMS Operations', '12/05/2026');"
       "UPDATE Recall SET Chapter = 'Alex'");
-  auto click = [](platform::PushButton& b) {
-    ASSERT_TRUE(b.widget()->isVisible()) << b.Name();
-    QTest::mouseClick(b.widget(), Qt::LeftButton);
-  };
 
   auto& hub = ui::frmContents();
   hub.Show();
   platform::DoEvents(300);
   EXPECT_TRUE(hub.host()->grab().save(QString(dir) + "/hub.png"));
 
-  click(hub.cmdCharts());
-  auto& history = ui::frmRemember();
-  platform::DoEvents(300);
-  EXPECT_TRUE(history.host()->grab().save(QString(dir) + "/hub_score_history.png"));
-  history.Seg1().SetSelected(1);
-  platform::DoEvents(300);
-  EXPECT_TRUE(history.host()->grab().save(QString(dir) + "/hub_score_history_coaching.png"));
-  history.Close();
+  if (auto* history = OpenedByClick<class ui::frmRemember>(hub.cmdCharts())) {
+    EXPECT_TRUE(history->host()->grab().save(QString(dir) + "/hub_score_history.png"));
+    history->Seg1().SetSelected(1);
+    platform::DoEvents(300);
+    EXPECT_TRUE(history->host()->grab().save(QString(dir) + "/hub_score_history_coaching.png"));
+    history->Close();
+  }
 
-  click(hub.cmdNR());
-  ui::frmNR().List1().SetListIndex(2);
-  platform::DoEvents(300);
-  EXPECT_TRUE(ui::frmNR().host()->grab().save(QString(dir) + "/hub_launcher.png"));
+  if (auto* launcher = OpenedByClick<class ui::frmNR>(hub.cmdNR())) {
+    launcher->List1().SetListIndex(2);
+    platform::DoEvents(300);
+    EXPECT_TRUE(launcher->host()->grab().save(QString(dir) + "/hub_launcher.png"));
+  }
 
-  click(hub.cmdSkill());
-  ui::frmSkill().List1().SetListIndex(2);
-  platform::DoEvents(300);
-  EXPECT_TRUE(ui::frmSkill().host()->grab().save(QString(dir) + "/hub_skill_sheets.png"));
+  if (auto* sheets = OpenedByClick<class ui::frmSkill>(hub.cmdSkill())) {
+    sheets->List1().SetListIndex(2);
+    platform::DoEvents(300);
+    EXPECT_TRUE(sheets->host()->grab().save(QString(dir) + "/hub_skill_sheets.png"));
+  }
 }
 
 }  // namespace
